A gallery cell has room for three rows of caption, but each caption line is held to a single row. When a caption has only one or two lines, a long file name is therefore cut in the middle while the space beneath it stays blank, and similar names become hard to tell apart. A line that is too wide should run on into the rows that the caption leaves free, and be elided only if it still does not fit. Lines that fit, captions that already have three or more lines, and the cell size should stay as they are.

The caption code splits the display text at newlines, takes the first kCaptionLines of them and passes each one to elidedText with Qt::ElideMiddle and text.width(). Each line of the model's text thus becomes at most one row on screen, however wide it is. The number of lines in the caption has no influence on how much room a line gets, and that is the cause of the problem.

The room itself is already paid for. kCaptionLines is 3, every cell has the same size, and the gallery form sets its grid from cellSize, so a cell with a one-line caption is as tall as one with three lines. Two blank rows then sit below a name that has lost its middle. In a file name the middle is often the part that differs, such as a counter or a date, so the blank rows cost the user something.

I want to give those free rows to the lines that need them. The free count is kCaptionLines minus the number of lines kept, and it is at least 0 because the list is cut to three first. Going through the lines in order, each may use one row plus whatever is still free, and the extra rows it takes are subtracted before the next line is handled. The first line that is too wide therefore gets first call on the space. In a gallery that is probably the file name, which is where the space helps most.

The obvious shortcut is to add Qt::TextWordWrap to the drawText call. It does not do the job: a long name without spaces would still not break, the extra rows could push later lines out of the caption area, and nothing would elide what remains. Raising kCaptionLines is no better, since it would make every cell taller to serve a few long names. QTextLayout is part of the Qt GUI library that the file already draws with, and its WrapAtWordBoundaryOrAnywhere mode breaks at a word boundary where there is one and inside the word otherwise. It also reports how many characters each row took, so I can stop one row early and elide the remainder myself.

Take a text.width() of 100 pixels, a font where every character and the ellipsis are 7 pixels wide, and the one-line caption IMG20190704174530panoramaharbourfull.jpg. It has 40 characters, or 280 pixels. At present it gets one row, which holds 14 characters including the ellipsis, so 27 of the 40 are lost. With two free rows it becomes IMG20190704174, then 530panoramahar, then bourfull.jpg, and the whole name can be read.

Now put a second line, 12 KB, under the same name. One row is free, so the name gets two: the first holds 14 characters, and the other 26 are elided in the middle to fit the second. The name still keeps its start and its end, which is what the present middle elision is for, and 12 KB follows on the third row. If the caption has three lines, nothing is free and each line gets the same single elided row as today.

Lines that fit must not change at all, so I do the elision first and return its result when it equals the input or when only one row is allowed. Only a line that is really too wide reaches the layout. There I trim each row, because a space left at a break would shift the centred text. A remainder that is only spaces adds no row. The loop is bounded by the row count, so even a very narrow width cannot make it run on.

One present detail needs care. The newline between rows is added only when shown is not empty, so a blank first line is dropped instead of leaving a gap at the top. I keep building shown in that way instead of joining a list, which would bring the gap back. A blank line still counts as one of the caption's lines when the free rows are worked out.

A test should use captions of one, two, three and four lines with a name far wider than the cell. It should pin down that the first two use the free rows and that the last two paint as they do now. A short caption should also paint as before, and cellSize should return the same value, since the height does not depend on the caption. Because font widths differ between machines, the test should derive its names from the font metrics and not from fixed pixel counts. The opening comment on what paint draws also has to mention that a long line can run on.

@@ -1,21 +1,54 @@
 /*
  * Sizes and paints gallery cells. cellSize gives every cell the same size, from the picture side
  * and the font. paint draws the hover or selection fill, the picture centred in its square, up to
- * three caption lines and a dotted focus frame.
+ * three caption rows, where a long line runs on into the rows that the caption leaves free, and a
+ * dotted focus frame.
  */
 #include "gallery_cell_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace tess {
 namespace {
 
 constexpr int kMargin = 6;
-constexpr int kCaptionLines = 3;
+constexpr int kCaptionLines = 3;   // rows of caption that every cell has room for
 constexpr int kMinCellWidth = 96;  // room for a file name under a small picture
+
+// Splits one caption line into at most the given number of rows. A line that fits, or that may
+// have one row only, comes back as a single row. A longer one breaks between words, or inside a
+// word that is too wide by itself. What is left for the last row is elided in the middle, so a
+// long file name keeps its start and its end.
+QStringList captionRows(const QString& line, const QStyleOptionViewItem& option, int width,
+                        int maxRows) {
+    const QString single = option.fontMetrics.elidedText(line, Qt::ElideMiddle, width);
+    if (maxRows == 1 || single == line) return {single};
+
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, option.font);
+    layout.setTextOption(wrap);
+    QStringList rows;
+    int start = 0;
+    layout.beginLayout();
+    while (rows.size() < maxRows - 1) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid()) break;
+        row.setLineWidth(width);
+        rows += line.mid(start, row.textLength()).trimmed();
+        start += row.textLength();
+    }
+    layout.endLayout();
+    const QString rest = line.mid(start).trimmed();
+    if (!rest.isEmpty()) rows += option.fontMetrics.elidedText(rest, Qt::ElideMiddle, width);
+    return rows;
+}
 
 }  // namespace
 
@@ -63,13 +96,19 @@
                      cell.bottom() - square.bottom() - kMargin);
     painter->setPen(option.state & QStyle::State_Selected ? palette.highlightedText().color()
                                                           : palette.text().color());
-    QStringList lines = index.data(Qt::DisplayRole).toString().split(QLatin1Char('\n'));
+    // Only the first three lines are drawn. Rows that they leave free go to the lines that are too
+    // wide for one row, the upper lines first.
+    const QStringList lines =
+        index.data(Qt::DisplayRole).toString().split(QLatin1Char('\n')).mid(0, kCaptionLines);
+    int spare = kCaptionLines - static_cast<int>(lines.size());
     QString shown;
-    // Only the first three lines are drawn, each elided in the middle to the text width, so a long
-    // file name keeps its start and its end.
-    for (const QString& line : lines.mid(0, kCaptionLines)) {
-        if (!shown.isEmpty()) shown += QLatin1Char('\n');
-        shown += option.fontMetrics.elidedText(line, Qt::ElideMiddle, text.width());
+    for (const QString& line : lines) {
+        const QStringList rows = captionRows(line, option, text.width(), 1 + spare);
+        spare -= static_cast<int>(rows.size()) - 1;
+        for (const QString& row : rows) {
+            if (!shown.isEmpty()) shown += QLatin1Char('\n');
+            shown += row;
+        }
     }
     painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop, shown);
     if (option.state & QStyle::State_HasFocus) {
